On Linux the audio layer picks the default output and input by itself: "pipewire", then "pulse", then PortAudio's default, then the first device. A user who wants another device as the default, say a USB interface beside a running sound server, cannot say so. Let the environment variables VORNA_AUDIO_OUTPUT and VORNA_AUDIO_INPUT name the default devices. Each holds one or more names separated by semicolons, in order of preference. Case is ignored, part of a name is enough, and a full match wins over a partial one. If no name matches or the variable is unset, today's choice stands.

MarkDefault decides which entry of a device list carries the isDefault flag. It collects three candidates while it walks the list, namely pipewire, pulse and fallback, and then takes the first of them that is not negative, or entry 0 when all three are. Enumerate calls it once for the outputs and once for the inputs, passing PortAudio's own default each time.

The order has a good reason, which the comment above the function gives: under PipeWire, a stream on ALSA's "default" can open and then never call back, and on some systems "default" is a silent sink. The cost is that the rule is absolute. On a machine with a "pipewire" entry, PortAudio's default is never consulted, so even a user who has configured that default deliberately gets no effect from it. I want to keep the rule as it is and let an explicit wish come before it.

The program can already open a particular device by number, because Initialize accepts an index into the output list. That index is a position, though, and positions probably shift when a card is plugged in or removed. It also does not change what -1, the default device, stands for. A name survives such shifts, so the wish should be expressed as a name.

An environment variable is the right carrier here. A new method on AudioSystem would need a declaration and a caller, and would turn a per-machine preference into a programming matter. This file already names one environment variable, kProbeVariable, so two more constants beside it follow the existing practice. I use separate variables for output and input, because the microphone someone wants is often not on the device that plays.

The matching belongs in MarkDefault, not in the code that later opens streams. Enumerate goes on to look for the output whose isDefault is set, just after the two MarkDefault calls, so marking a different entry carries over to defaultOutput without any further work. The device lists shown to the user take their default mark from the same DeviceInfo, so the display and the behaviour agree. MarkDefault therefore gets the variable's name as a third parameter, and each call in Enumerate passes its own.

Exact names alone would be awkward. PortAudio's names for sound cards typically end in an ALSA address such as "(hw:1,0)", and that card number can differ from one start to the next. Part of a name must therefore be enough, and case should not matter. Partial matching has a trap of its own, however: "default" is contained in "sysdefault". FindByName therefore returns a full match as soon as it meets one, and otherwise remembers the first partial match and returns it only after the whole list has been searched.

Several names in one variable cover the laptop that is sometimes docked: the interface first, then something that is always there. A comma would be a poor separator, because it occurs inside "(hw:1,0)", and a colon occurs there too. A semicolon is safe for names of that form. Names are tried in the order in which they are written, so the first name that finds anything wins, even if a later name would match an earlier list entry or match in full.

Take the outputs "Built-in: Analog (hw:0,0)", "USB Audio: - (hw:1,0)", "pipewire" and "default", in that order. Under the present lines pipewire becomes 2, so chosen is 2, whatever the user would like. With VORNA_AUDIO_OUTPUT set to "usb audio", no name matches in full, the partial match is at 1, asked is 1 and entry 1 gets the flag. With the value "dock; usb audio", the first name finds nothing, the space before the second name is trimmed, and asked is again 1. With the variable unset, asked is -1 and chosen is 2, as it is now.

The second example concerns the trap. Given the entries "sysdefault" and "default" and the value "default", FindByName notes 0 as the partial match, goes on, and returns 1 for the full match. Had it stopped at the first name that contains the text, it would have marked "sysdefault". The present lines look at neither name; with these two entries they take whichever one PortAudio reports as its default.

The edge cases all fall back to the present choice. An empty value, or a stray semicolon, yields an empty name after trimming, and that has to be skipped, because every string contains the empty string and the first device would otherwise win by accident. An empty list gives -1 for any name, and the existing check on list.empty() still protects the indexing. A misspelt name is passed over silently. I considered a message on stderr, but the audio layer takes care to keep the program's output clean, and the default mark in the device list already shows whether the name was found.

The value is decoded with fromUtf8, which is probably also how the names from PortAudio are decoded, so accented names should compare correctly. The variables are read whenever Enumerate runs. The layer starts PortAudio once, at the first Initialize, so a changed variable takes effect at the next start of the audio layer, which is what people expect of an environment variable. The comment above MarkDefault has to mention the named device first, or it would become false.

A test should set VORNA_AUDIO_OUTPUT to part of the name of an entry that OutputDevices reports, initialise again after a Shutdown, and check that exactly one entry carries the default flag and that its name contains the text. A second case should use a name that no device has and expect the same default as without the variable. Both need a machine with output devices, so they must be skipped where there are none. The preference for a full match and the order of several names depend on which devices exist, so those are best checked by hand on a machine that has both "sysdefault" and "default".

@@ -2,6 +2,8 @@
 
 #include "platform/audio/AudioSystemDetail.h"
 #include "platform/audio/Spectrum.h"
+
+#include <QStringList>
 
 #include <alsa/asoundlib.h>
 #include <portaudio.h>
@@ -101,6 +103,10 @@
 // The environment variable that makes a process a start-up probe (see PortAudioStartsSafely).
 constexpr char kProbeVariable[] = "VORNA_AUDIO_PROBE";
 
+// The environment variables with which the user names the default devices (see AskedForDevice).
+constexpr char kOutputVariable[] = "VORNA_AUDIO_OUTPUT";
+constexpr char kInputVariable[] = "VORNA_AUDIO_INPUT";
+
 // A process started as the probe starts PortAudio, ends it and exits, before main and before
 // any thread of its own exists; it prints nothing. Every program that can start the audio layer
 // links this file, so the probe is whichever executable asks for it.
@@ -187,11 +193,51 @@
     return v.first > major || (v.first == major && v.second >= minor);
 }
 
-// Which entry of @p list is the default: the sound server's own ALSA device ("pipewire",
-// then "pulse") when there is one, else PortAudio's default, else the first. Under PipeWire a
+// The entry of @p list that @p name means, or -1; case is ignored. Part of a device's name is
+// enough, since the names of sound cards end in an ALSA address ("(hw:1,0)") that can differ
+// from one start to the next. A full match wins wherever it stands in the list, so that
+// "default" does not find "sysdefault".
+int FindByName(const std::vector<PaDevice>& list, const QString& name)
+{
+    int partial = -1;
+    for (int at = 0; at < static_cast<int>(list.size()); ++at)
+    {
+        const QString& candidate = list[at].info.name;
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return at;
+        if (partial < 0 && candidate.contains(name, Qt::CaseInsensitive))
+            partial = at;
+    }
+    return partial;
+}
+
+// The entry of @p list that the user asks for in the environment variable @p variable, or -1.
+// The variable holds device names in order of preference, separated by semicolons (commas and
+// colons occur inside the names); the first one that finds a device decides.
+int AskedForDevice(const std::vector<PaDevice>& list, const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return -1;
+    const QStringList names = QString::fromUtf8(value).split(QLatin1Char(';'));
+    for (const QString& part : names)
+    {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue; // the empty text is part of every name
+        const int at = FindByName(list, name);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// Which entry of @p list is the default: the device the user names in the environment variable
+// @p variable when it is there, else the sound server's own ALSA device ("pipewire", then
+// "pulse") when there is one, else PortAudio's default, else the first. Under PipeWire a
 // stream on ALSA's "default" can open and then never call back, and on some systems
 // "default" is a silent sink.
-void MarkDefault(std::vector<PaDevice>& list, PaDeviceIndex paDefault)
+void MarkDefault(std::vector<PaDevice>& list, PaDeviceIndex paDefault, const char* variable)
 {
     int pipewire = -1;
     int pulse = -1;
@@ -205,7 +251,12 @@
         if (list[at].index == paDefault)
             fallback = at;
     }
-    const int chosen = pipewire >= 0 ? pipewire : pulse >= 0 ? pulse : fallback >= 0 ? fallback : 0;
+    const int asked = AskedForDevice(list, variable);
+    const int chosen = asked >= 0      ? asked
+                       : pipewire >= 0 ? pipewire
+                       : pulse >= 0    ? pulse
+                       : fallback >= 0 ? fallback
+                                       : 0;
     if (!list.empty())
         list[chosen].info.isDefault = true;
 }
@@ -226,8 +277,8 @@
         if (info->maxInputChannels >= 1)
             s.inputs.push_back({i, {name, true, false}, std::min(info->maxInputChannels, kChannels)});
     }
-    MarkDefault(s.outputs, Pa_GetDefaultOutputDevice());
-    MarkDefault(s.inputs, Pa_GetDefaultInputDevice());
+    MarkDefault(s.outputs, Pa_GetDefaultOutputDevice(), kOutputVariable);
+    MarkDefault(s.inputs, Pa_GetDefaultInputDevice(), kInputVariable);
     s.defaultOutput = -1;
     for (int at = 0; at < static_cast<int>(s.outputs.size()); ++at)
         if (s.outputs[at].info.isDefault)
